The artwork benchmarks never check that the image decoded. If the decoder refuses the generated artwork, the run times the refusal and reports it as a very fast result, and the ratios at the end are built on it. A benchmark whose artwork does not decode should be reported as failed with a clear message, and the closing summary should say that a ratio is unavailable instead of printing a meaningless number.

`FullDecode`, `BytesToColourScheme` and `SongChange` all take it for granted that their artwork decodes. `gfx::ImageDecoder::decode` reports a refusal by giving no image, and `artworkFromData` does the same. `FullDecode` passes that empty result straight to `DoNotOptimize`. The other two call `mainColoursInImage(sample.get())` or `mainColoursInImage(image.get())`, and that function accepts an absent image and samples it as transparent black. Nothing crashes, so the loop goes on timing a refusal. The resulting time is small but positive, so the `decode->second <= 0` test in `printRatios` does not catch it.

Suppose the 1500 px artwork is refused everywhere, with `FullDecode` at 0.01 ms and `BytesToColourScheme` at 0.02 ms. The summary then says that the colour scheme takes 2.000 of a full-size decode, although no image was ever decoded. If only the reduced decode is refused, at 0.02 ms against a real 20 ms decode, the summary says 0.001, which looks like an excellent result. With the check in place, the first case prints "1500 px: no ratios, the full-size decode failed" and the second prints "1500 px: no colour scheme ratio, its run failed".

I put the check inside each loop, on the image that the iteration has just decoded, and call `state.SkipWithError` followed by `break`. The library requires the explicit exit from a range-based loop. Decoding once before the loop would also detect bad bytes, but it would add an untimed decode to each run and would not check the images that are actually measured. The check inside the loop is a single pointer test, which is negligible beside decoding a JPEG. `FullDecode` needs a named `image` to test. That image is still destroyed at the end of each iteration, so the timed work stays the same. Each benchmark has its own message, so the results show which decode was refused.

The summary has to change as well, because the library reports a skipped run with an accumulated time of 0, and the reporter probably stores that like any other time. A failed full-size decode would then drop its size from the summary silently, while a failed `BytesToColourScheme` or `SongChange` would print a ratio of 0.000. A missing entry and a time of 0 mean different things: the first is a benchmark that did not run, for example because a filter excluded it, and the second is a run that failed. I therefore keep the silent `continue` for a missing `FullDecode` entry and print a line when its time is not positive. The scheme and song entries are treated the same way. This avoids reading the error field of `Run`, whose name differs between library versions.

When every image decodes, the ratio lines keep their wording and their arithmetic. To exercise the failure path, it is enough to make the artwork bytes empty temporarily. Each of the three benchmarks should then show its error message, and each size should get the "no ratios" line. Running with a filter that leaves out `FullDecode` should still print no summary line.

@@ -38,14 +38,25 @@
 
 void FullDecode(benchmark::State& state) {
     const auto& bytes = artwork(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::ImageDecoder::decode(bytes));
+    for (auto _ : state) {
+        gfx::ImageRef image = gfx::ImageDecoder::decode(bytes);
+        // A refusal is quick and would pass for a very fast decode, so it ends the run as an error.
+        if (!image) {
+            state.SkipWithError("the artwork did not decode at full size");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 void BytesToColourScheme(benchmark::State& state) {
     const auto& bytes = artwork(int(state.range(0)));
     for (auto _ : state) {
         gfx::ImageRef sample = gfx::ImageDecoder::decode(bytes, {32, 32});
+        if (!sample) {
+            state.SkipWithError("the artwork did not decode for the colour sample");
+            break;
+        }
         benchmark::DoNotOptimize(QVMediaViewController::mainColoursInImage(sample.get()));
     }
 }
@@ -55,6 +66,10 @@
     const auto& bytes = artwork(int(state.range(0)));
     for (auto _ : state) {
         gfx::ImageRef image = QVMediaViewController::artworkFromData(bytes);
+        if (!image) {
+            state.SkipWithError("the artwork did not decode for display");
+            break;
+        }
         benchmark::DoNotOptimize(QVMediaViewController::mainColoursInImage(image.get()));
     }
 }
@@ -77,14 +92,23 @@
         for (int side : {600, 1500, 3000}) {
             std::string arg = "/" + std::to_string(side);
             auto decode = times_.find("FullDecode" + arg);
-            if (decode == times_.end() || decode->second <= 0)
+            if (decode == times_.end())
                 continue;
+            // A run that ended in an error has a time of 0.
+            if (decode->second <= 0) {
+                std::printf("%d px: no ratios, the full-size decode failed\n", side);
+                continue;
+            }
             auto scheme = times_.find("BytesToColourScheme" + arg);
-            if (scheme != times_.end())
+            if (scheme != times_.end() && scheme->second <= 0)
+                std::printf("%d px: no colour scheme ratio, its run failed\n", side);
+            else if (scheme != times_.end())
                 std::printf("%d px: colour scheme from bytes takes %.3f of a full-size decode\n", side,
                             scheme->second / decode->second);
             auto song = times_.find("SongChange" + arg);
-            if (song != times_.end())
+            if (song != times_.end() && song->second <= 0)
+                std::printf("%d px: no song change ratio, its run failed\n", side);
+            else if (song != times_.end())
                 std::printf(
                     "%d px: song change (displayable artwork and scheme) takes %.3f of a full-size decode\n",
                     side, song->second / decode->second);
